In a pick list, the picture of each variant is scaled to fill its own cell, whatever the other cells show. Variants of one drawing that differ in overall size therefore show shared parts, such as the same pipe, at different sizes, and a longer variant can look no bigger than a short one. The variant pictures of one pick list should share a single scale, the largest at which they all fit their cells, and stay centred in them, so that a user can compare variants by eye. Frames, letters and the way a pick list is requested stay as they are.

At present `drawVariant` does everything for one letter. It has the family draw the picture, measures its box, works out `scale` from that box and the room in the cell, and places the result. `scale` is the smaller of the width ratio and the height ratio for this one picture. `pickListDxf` calls it once per letter, so no call knows what the other cells hold.

That is the cause of the problem. The drawing functions work in the same sheet units for every variant, so a part with the same dimensions in two variants has the same size in both pictures before scaling. The fit then divides by the overall box, which depends on whatever else the variant contains. A variant with a long rod or a wide beam shrinks its pipe, and a compact one enlarges it. The pick list exists to help somebody choose between variants, and the difference in size that should help them is exactly what gets normalised away.

An example with round figures makes this concrete. Suppose the room in two cells is 280 wide and 160 high, variant A has a box of 560 by 200, and variant B has a box of 1120 by 200. For A the ratios are 0.5 and 0.8, so its scale is 0.5. For B they are 0.25 and 0.8, so its scale is 0.25. A horizontal line 80 units long that occurs in both variants comes out 40 long in A's cell and 20 long in B's. Both pictures are 280 wide, although B is twice as wide as A.

With a shared scale, both use 0.25, the smaller of the two. The line is 20 long in both cells, B still fills the width of its room, and A is 140 wide and sits in the middle of its own. The reader now sees that B is the larger one.

The shared scale can only be known once every picture has been measured, so the work has to happen in two passes. I split the current function at the point where the box is complete. `sketchVariant` keeps the first half and returns a `Sketch` that holds the letter, the picture and its box. `drawVariant` keeps the second half and takes the sketch together with a scale. Between them, `largestScale` gives the limit for one sketch, and `pickListDxf` takes the minimum over all of them.

The alternative that keeps the present loop is to run the family's drawing twice, once to measure and once to place. That needs less new structure, but it repeats the drawing work and relies on both runs producing the same picture. Holding at most a handful of small documents in a vector is simpler. Another idea is to merge all boxes into one and fit that, but the union also takes in differences in position, so two small pictures drawn far apart would be shrunk for no reason. Taking the minimum of the individual scales avoids that, and it also respects any small difference in height between cells, because each sketch is measured against the room of its own cell.

The room inside a cell is now needed twice, once for the limit and once for centring. I put it in `pictureRoom`, which returns an `Extents`, so the insets are applied in one place and the two uses cannot drift apart. The centring formula itself keeps its form: the middle of the room minus the scaled middle of the box. Since the shared scale is never larger than a picture's own limit, a centred picture cannot leave its room, apart from whatever rounding to the grid contributes.

A few edge cases follow from this. With a single letter the minimum is that picture's own scale, so the pick list comes out as it does today. With no letters the loop never runs, the starting value of `std::numeric_limits<double>::max()` is never applied to anything, and the document is as empty as before. An empty picture still throws the same `std::logic_error`, and it does so before `largestScale` could divide by a zero width or height. The throw now comes before anything is placed, but the document is local to `pickListDxf`, so a caller cannot tell the difference.

The cost is that one very large variant makes its neighbours smaller, and fine details in them shrink too. Details that end up tiny are probably left out when the picture is placed, so the drawings with the widest spread between variants still have to be checked by eye. I accept this, because a true relative size is the purpose here. The signature of `pickListDxf` is unchanged, so the sample drawing generator that writes its result to a file needs no change, although the pick lists it writes will differ wherever the variants had different scales.

A test should request a pick list for two variants with clearly different extents and compare a line that both contain: its length must agree in the two cells to within the grid. It should also check that the picture with the smallest limit still spans its room in one direction, that the others stay centred, and that a pick list with one letter matches today's output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 
 namespace korvath::datagen {
@@ -21,7 +22,23 @@
 // wide) that marks the chosen variant, at the tallest font the sheet measures.
 constexpr double kCaptionRise = 24;
 
-void drawVariant(DxfDocument& out, const DrawingRequest& request, char letter) {
+// A variant's picture as its family draws it, and the box that holds it.
+struct Sketch {
+  char letter;
+  DxfDocument picture;
+  Extents box;
+};
+
+// The room for the picture in a variant's cell.
+Extents pictureRoom(char letter) {
+  const int row = letter - 'A';
+  Extents room;
+  room.add(kCellLeft + kPictureInset, kCellBottom[row] + kPictureBottomInset);
+  room.add(kCellRight - kPictureInset, kCellTop[row] - kPictureTopInset);
+  return room;
+}
+
+Sketch sketchVariant(const DrawingRequest& request, char letter) {
   DrawingRequest variant = request;
   variant.letter = letter;
   DxfDocument picture;
@@ -39,12 +56,24 @@
   }
   if (box.maxX <= box.minX || box.maxY <= box.minY) throw std::logic_error(request.drawingName + ": empty picture");
 
-  const int row = letter - 'A';
-  const double left = kCellLeft + kPictureInset, right = kCellRight - kPictureInset;
-  const double bottom = kCellBottom[row] + kPictureBottomInset, top = kCellTop[row] - kPictureTopInset;
-  const double scale = std::min((right - left) / (box.maxX - box.minX), (top - bottom) / (box.maxY - box.minY));
-  const double offsetX = (left + right) / 2 - scale * (box.minX + box.maxX) / 2;
-  const double offsetY = (bottom + top) / 2 - scale * (box.minY + box.maxY) / 2;
+  return {letter, std::move(picture), box};
+}
+
+// The largest scale at which a sketch fits the room in its cell.
+double largestScale(const Sketch& sketch) {
+  const Extents& box = sketch.box;
+  const Extents room = pictureRoom(sketch.letter);
+  return std::min((room.maxX - room.minX) / (box.maxX - box.minX), (room.maxY - room.minY) / (box.maxY - box.minY));
+}
+
+// Draws a variant's cell, the sketch in the middle of its room at `scale`.
+void drawVariant(DxfDocument& out, const Sketch& sketch, double scale) {
+  const DxfDocument& picture = sketch.picture;
+  const Extents& box = sketch.box;
+  const Extents room = pictureRoom(sketch.letter);
+  const int row = sketch.letter - 'A';
+  const double offsetX = (room.minX + room.maxX) / 2 - scale * (box.minX + box.maxX) / 2;
+  const double offsetY = (room.minY + room.maxY) / 2 - scale * (box.minY + box.maxY) / 2;
   auto mapX = [&](double x) { return offsetX + scale * x; };
   auto mapY = [&](double y) { return offsetY + scale * y; };
 
@@ -76,15 +105,24 @@
       {kCellRight, kCellBottom[row], kCellRight, kCellTop[row], DxfLineType::Continuous, dxf_colour::kDimension, "PICKLIST"},
   };
   for (const DxfLine& l : frame) out.addLine(l);
-  out.addText({kCellLeft + 22, kCellBottom[row] + kCaptionRise, 18, std::string("TYPE ") + letter, DxfTextAlignment::None,
-               dxf_colour::kOutline, "PICKLIST"});
+  out.addText({kCellLeft + 22, kCellBottom[row] + kCaptionRise, 18, std::string("TYPE ") + sketch.letter,
+               DxfTextAlignment::None, dxf_colour::kOutline, "PICKLIST"});
 }
 
 }  // namespace
 
 std::string pickListDxf(const DrawingRequest& request, const std::vector<char>& letters) {
+  // One scale for all variants, the largest at which every picture fits its
+  // cell: a part they share then has the same size in each of them.
+  std::vector<Sketch> sketches;
+  double scale = std::numeric_limits<double>::max();
+  for (char letter : letters) {
+    sketches.push_back(sketchVariant(request, letter));
+    scale = std::min(scale, largestScale(sketches.back()));
+  }
+
   DxfDocument doc;
-  for (char letter : letters) drawVariant(doc, request, letter);
+  for (const Sketch& sketch : sketches) drawVariant(doc, sketch, scale);
   return doc.toDxf();
 }
 
